The start benchmark gives one ratio, our program on a database of 100,000 addresses against a bare Qt program. When that ratio rises, it does not tell whether the start has become slower in itself or has begun to read more as the address table grows. Please add a second ratio that compares the start on the full database with the start on the same database holding a hundredth of the addresses, with the same operator and company. It is for information only. The existing ratio keeps its name, its target of 3 and its database contents.

BM_Start measures our program on one database and a bare Qt program beside it, and holds the ratio against kStartTarget. The 100,000 address rows are there so that a start which reads the address table becomes expensive. The ratio cannot show that this is the reason, however. Library loading, building the main window and reading addresses all end up in the same numerator.

Suppose a start costs 0.60 s of CPU time on the full database and the bare program costs 0.20 s. Today the benchmark prints a ratio of 3.000, whatever the 0.60 s consists of. If the same start costs 0.45 s with a hundredth of the addresses, the new ratio is 0.60 / 0.45, about 1.333, and a quarter of the start depends on the table. If it costs 0.60 s there too, the new ratio is 1.000 and the address table is not the cause.

So I want a second pair of sides, both of them our own program, which differ only in the number of address rows. The benchmark support already treats the same work at a smaller size as a proper bare side, and measurePairs takes any two callables that return a Cost. What is missing is a second database and a way to start the program on it.

The first question is how to make the small database. Constructing a second Installation would run the structure update again and would repeat process-wide set-up such as registerProgramParts and the BaseConfig assignments. I do not know whether that registration tolerates a second call. A copy of the database file avoids the question, and it also guarantees that both databases share the same structure, operator and company.

The copy has to be taken at the right moment. Deleting rows from a full copy would leave its pages and index entries behind, so the file would not be a small database. Instead the constructor writes the first kFewAddresses rows, the operator and the company, closes the connection, copies the file and then reopens the connection for the remaining addresses. The close must come before the copy, because only then can I rely on everything being in the file. A Connection may be opened again after close, so the reopening needs nothing special.

This splits the filling into two calls, so the insert loop becomes a member, addAddresses, with the first and last ID as parameters. In a full run the calls cover IDs 1 to 1000 and 1001 to 100000. Together they give exactly the rows that the single loop from 1 to kAddresses gives now, because every value is either fixed or derived from the ID. The addresses are committed in two transactions instead of one, and the operator and company are written between them. That changes the order of writing, but not the contents.

The operator and company code becomes addOperatorAndCompany, so that the constructor reads as the sequence it now is. It has to run while BaseConfig.Connection is still set, as it does today, so the constructor clears that pointer only after the call. The second addAddresses call uses just the prepared statement on the connection and does not need BaseConfig.

The second question is how the program learns which database to open. The database is named in Setting.Ini, inside the single config folder. A second settings folder would be possible, but then costToRun, which probably passes the one folder to the child process, would need to be told which to use. I prefer one folder whose settings are rewritten. useDatabase points the closed connection's parameters at the requested file and then runs the existing writeConfig calls, which take the path from those parameters. The next start therefore finds settings that name that file.

In the new benchmark each side calls useDatabase immediately before its start. Pairs alternate which side goes first, so a side cannot assume what the previous start left in the settings. Rewriting them every time gives both sides the same conditions even if the program stores something there. The rewriting is not part of the measurement, because the cost is the CPU time of child processes, and the files are written by the benchmark process itself before the child starts.

BM_Start has to name its database as well, since the settings could still point at the small file when benchmarks are repeated or run in another order. It calls useDatabase once, before its pairs. It does not do so before every start, because at present the settings stay untouched between its starts, and I do not want to change the conditions of a figure that has a target. Its step name, target, clock and bare side remain as they are. Only its command line moves into costOfStart, which both benchmarks share.

I give the new figure kInformationOnly rather than inventing a limit. Nobody has decided how much growth is acceptable, and the support code already prints such figures as "(information, no target)". It uses the CPU clock for the same reason as BM_Start: the started program waits on little besides its own work, so its ratio should not depend on how busy the machine is. The wall ratio still appears as a counter.

The short run is the edge case to check. There bench::sized(100000) gives 2000, so kFewAddresses is 20 and the two calls cover IDs 1 to 20 and 21 to 2000. Both databases contain addresses and neither range is empty. The added cost is one more pair of starts in a short run. In a full run it is eleven counted pairs and two warm-up pairs, so the benchmark as a whole takes noticeably longer.

The short run is also the natural test, because it fails when a benchmark breaks off or a started figure has no pairs. It should end with status 0 and print two lines, "start to main window" with its target of 3 and "start with all addresses against a hundredth" marked as information. A useful manual check is to count the rows of ADRESSE in both files, which should give 100000 and 1000 in a full run, and to confirm that each file holds the one operator and the one company. If the file cannot be copied, the set-up aborts through fail, like the other set-up checks here, so a missing small database cannot pass as a measurement.

@@ -1,8 +1,10 @@
 // Cost of starting the program: from the start of the process until its main window has been
 // shown (the program ends itself there, --quit-when-shown), on an embedded database with 100,000
 // address rows, a company and an operator who logs in automatically, against a bare Qt program that
-// shows an empty main window and ends the same way (target: at most 3). Both run on the offscreen
-// platform.
+// shows an empty main window and ends the same way (target: at most 3). A second figure, for
+// information, holds the start on that database against the start on the same database with a
+// hundredth of the addresses: it stays near 1 as long as the start does not read more for a larger
+// address table. Every program started runs on the offscreen platform.
 
 #include "base/uCommon.h"
 #include "bench/BenchSupport.h"
@@ -27,6 +29,8 @@
 
 constexpr double kStartTarget = 3;
 const int kAddresses = bench::sized(100000);
+// The address rows of the small database, which the start on the full one is held against.
+const int kFewAddresses = kAddresses / 100;
 
 void fail(const char* what) {
   std::fprintf(stderr, "bench_start: %s\n", what);
@@ -35,6 +39,9 @@
 
 struct Installation : bench::BenchDatabase {
   QTemporaryDir config;
+  // Two database files that differ only in their address rows: kAddresses and kFewAddresses.
+  QString fullDatabase;
+  QString smallDatabase;
 
   Installation() : BenchDatabase(QStringLiteral("bench_start")) {
     // The database as the program makes a new one at its first start: the structure update on
@@ -48,13 +55,29 @@
     TDBStrukturUpdate update(connection.get(), QStringLiteral("Version"));
     if (!update.Execute()) fail("structure update failed");
 
+    addAddresses(1, kFewAddresses);
+    addOperatorAndCompany();
+    BaseConfig.Connection = nullptr;
+    // Closed before the copy, so that the file holds everything written so far.
+    connection->close();
+    fullDatabase = connection->params().database;
+    smallDatabase = folder.filePath(QStringLiteral("small.fdb"));
+    if (!QFile::copy(fullDatabase, smallDatabase)) fail("small database not copied");
+
+    connection->open();
+    addAddresses(kFewAddresses + 1, kAddresses);
+    connection->close();
+  }
+
+  // Address rows with the IDs `first` to `last`, in one transaction.
+  void addAddresses(int first, int last) {
     connection->startTransaction();
     auto insert = connection->prepare(QStringLiteral(
         "insert into ADRESSE (ID, RVS, VKEY, NAME, NAME1, VORNAME, STRASSE, HAUSNUMMER, PLZ, "
         "ORT, PROVINZ, TELEFON, EMAIL, INAKTIV) values (:ID, 1, :VKEY, :NAME, :NAME1, "
         ":VORNAME, 'Via Roma', :HAUSNUMMER, '39100', 'Bozen', 'BZ', '0471 123456', "
         "'post@example.org', 0)"));
-    for (int id = 1; id <= kAddresses; ++id) {
+    for (int id = first; id <= last; ++id) {
       insert->setParam(QStringLiteral("ID"), id);
       insert->setParam(QStringLiteral("VKEY"), QStringLiteral("ADR%1").arg(id));
       insert->setParam(QStringLiteral("NAME"), QStringLiteral("Muster Maria %1").arg(id));
@@ -64,7 +87,10 @@
       insert->execute();
     }
     connection->commit();
+  }
 
+  // The operator who logs in automatically, and the company.
+  void addOperatorAndCompany() {
     auto op = qdl::createRecord<TOperator>(connection.get());
     op->Reset();
     op->VKey = GetWindowsUserName().toUpper();
@@ -75,9 +101,13 @@
     connection->executeImmediate(QStringLiteral(
         "insert into FIRMA (ID, VKEY, RVS, MASKENBEZ, NAME1, LFDJAHR) values (gen_id(G_COMMON_ID, "
         "1), 'QDL', 1, 'Benchmark', 'Benchmark', extract(year from current_date))"));
-    BaseConfig.Connection = nullptr;
-    connection->close();
+  }
 
+  // Writes the settings afresh, naming `database`, for the starts that follow.
+  void useDatabase(const QString& database) {
+    db::ConnectionParams params = connection->params();
+    params.database = database;
+    connection->setParams(params);
     writeConfig(QStringLiteral("Setting.Ini"),
                 "[Datenbanken]\nQuendorlast.ib=" + connection->params().database.toUtf8() + "\n");
     writeConfig(QStringLiteral("Quendorlast.ini"), {});
@@ -113,12 +143,33 @@
   return cost;
 }
 
+// One start of our program, on the database that the settings name.
+bench::Cost costOfStart() {
+  return costToRun(QStringLiteral(QDL_PROGRAM_FILE),
+                   {QStringLiteral("--data-dir"), installation().folder.path(),
+                    QStringLiteral("--quit-when-shown")});
+}
+
+// Whether the start grows with the address table. The settings are written before every start, so
+// that neither side meets what a start on the other database left in them.
+void BM_StartByAddresses(benchmark::State& state) {
+  Installation& data = installation();
+  const auto full = [&data] {
+    data.useDatabase(data.fullDatabase);
+    return costOfStart();
+  };
+  const auto few = [&data] {
+    data.useDatabase(data.smallDatabase);
+    return costOfStart();
+  };
+  // CPU time, as in BM_Start.
+  bench::measurePairs(state, "start with all addresses against a hundredth",
+                      bench::kInformationOnly, bench::Clock::Cpu, full, few);
+}
+
 void BM_Start(benchmark::State& state) {
-  const QString data = installation().folder.path();
-  const auto ours = [&data] {
-    return costToRun(QStringLiteral(QDL_PROGRAM_FILE),
-                     {QStringLiteral("--data-dir"), data, QStringLiteral("--quit-when-shown")});
-  };
+  installation().useDatabase(installation().fullDatabase);
+  const auto ours = [] { return costOfStart(); };
   const auto bare = [] { return costToRun(QStringLiteral(QDL_BARE_PROGRAM_FILE), {}); };
   // The started program's CPU time: it waits on nothing but its own work (libraries and fonts
   // from the page cache, the database in memory).
@@ -129,6 +180,9 @@
 
 // One iteration is one pair.
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(bench::kMinPairs));
+BENCHMARK(BM_StartByAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(bench::kMinPairs));
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
